The setup dialog tests read back only the field that a dialog is meant to store. All settings share one packed record, so a dialog that also alters a neighbouring setting goes unnoticed and would end up in the user's setup file. The tests should fail, and say where, when confirming a program name, the blanker delay, the printer port, a sub-menu item or one of the three forms changes record bytes that are not its own. They should also show that leaving each dialog with Esc keeps a fully populated record intact, and that unknown command numbers do nothing.

The setup record is one fixed block of 3066 bytes, and `SetupData` has an alignment of 1, so its fields lie directly next to each other. The tests run a command through `run()` and then compare the one field that the dialog is about. `run()` itself checks only that `setupAction` returns 0. A command that stores the right value and also changes something else in the record therefore passes.

That matters because the whole record is written to the setup file as it lies in memory. A stray write is not confined to the running program: it becomes part of the user's settings at the next save. Program names, numbers, menu choices and forms all store into the same block, so the weakness is the same for all of them and deserves one common check.

The sub-menu table gives a concrete case. In its first row the key `g` has to put `SORT_SIZE`, which is 1, into `sortOrder`. Suppose the command also put 1 into `userLevel`, which the fixture leaves at 0. The present lines compare `sortOrder` with 1 and then compare the host's requests, and both agree, so the row passes although the user level has moved from beginner to advanced.

I want a helper in the fixture that takes a copy of `gSetup`, runs the command through the existing `run()` and compares the two records byte by byte. The caller names the parts of the record that the command owns, and every other byte has to be unchanged. In the case above the byte at offset 0x258 goes from 0 to 1 outside the named part, so the helper fails and prints 600, the decimal form of that offset.

The simplest alternative is to build the expected record by hand and compare it with a single `memcmp`. That gives a poor failure message, because it says only that something differs. It also pins the bytes after the terminating zero of a text field, and those are an internal matter of how the text is copied. Collecting the offsets outside the owned parts avoids both problems, since an offset can be looked up directly among the assertions in `w_setup.h`.

Another possibility is to make `run()` itself strict, so that a plain call means that nothing may change. Then every call that legitimately stores something has to name its parts, including long sequences of commands that check their result in another way. A separate name, `runChangingOnly`, leaves `run()` with its present meaning and makes the stronger expectation visible at the call.

A part is a start address and a size. The program table already holds a `char*` and the size of the array for each row, and the sub-menu table holds a pointer to member, so both can supply a part without new columns. The helper turns the address into an offset from the start of `gSetup`. An empty list of parts means that the whole record has to stay as it is.

For the number boxes the owned part is the word for the delay or the port. The check then also covers the refused rows. For the blanker, a typed `10000` must leave the delay at 7, which the present comparison already demands, and it must now leave the other 3064 bytes alone as well. The printer box gets the same treatment for a refused `12`, which must leave the port at 3.

For the forms I can be narrower than the whole form. The key form types into the first key of bar 1 and the first key of bar 2, so only those two `FunctionKeyDef` entries may change, although one Enter stores all the bars. The directory form types into the first and the last entry, so the eight entries between them have to survive. The clock form owns two words, `timeFlags` and `clockSeconds`.

Comparing bytes has one natural limit: a zero written over a zero is no change. The fixture starts with a mostly empty record, so a dialog that wrongly clears a setting could hide there. For the tests about leaving the record alone I therefore want a populated record, with texts in the names, key bars and directories, and nonzero values in the words where that makes sense. If Esc in some dialog cleared `panelState1`, an empty record would show nothing, while a record holding 7 there would report offset 3062.

The colours need a little care. They exist twice, in the screen's colour slots and in the record, and the program copies between the two. The populated record therefore takes its colours from `colorSlots`. A dialog that merely brings the two into agreement is then not reported as a stray write, while a colour that really changes still is.

The Esc test goes through the eighteen commands that open a box, a menu or a form. Where the dialog takes text, something is typed before Esc, so that there is an entry to discard. For the menus and the clock form Esc alone is enough. After each command the input queue must be empty, which shows that the dialog really came up and took its key. I do not assert there what the host is asked for, because that is a question about the panel loop and not about the record.

The header promises that unknown command numbers do nothing, and the command list leaves gaps at 3, 4, 5, 7 and 9. I want to pin those gaps together with -1 and 27, the numbers just outside the range. One key stays queued during all of these calls. If a number opened a dialog, the key would be consumed and the count of pending input would no longer be 1. The host's four lists and the dialog log must stay empty too.

Nothing in the program has to change for this, and every existing comparison stays in place, because the helper calls `run()` and only adds its own expectation after it. What remains to be checked is that no dialog deliberately keeps a second field in step with its own. The interface describes the dialogs as handling the record's fields one by one, so that is probably not the case for the commands covered here. If one did, its part list would be the right place to state it.

@@ -83,6 +83,64 @@
   // Runs one setup command against the recording host; every command used here is expected to
   // return 0, also when its dialog is left with Esc.
   void run(int command) { EXPECT_EQ(setupAction(host, command), 0); }
+
+  // Some bytes of gSetup that a command is allowed to change.
+  struct RecordPart {
+    const void* start;
+    size_t size;
+  };
+  // Like run(), and expects every byte of the record outside the parts in own to stay as it was.
+  // The fields lie next to each other without gaps, so a store that is too wide or goes to the
+  // wrong field shows up here even when the field under test is right. An empty list means that
+  // nothing may change.
+  void runChangingOnly(int command, std::initializer_list<RecordPart> own) {
+    const SetupData before = gSetup;
+    run(command);
+    const auto* was = reinterpret_cast<const uint8_t*>(&before);
+    const auto* now = reinterpret_cast<const uint8_t*>(&gSetup);
+    std::vector<size_t> strays;
+    for (size_t at = 0; at < sizeof before; ++at) {
+      bool owned = false;
+      for (const RecordPart& part : own) {
+        const size_t first = size_t(static_cast<const uint8_t*>(part.start) - now);
+        owned = owned || (at >= first && at < first + part.size);
+      }
+      if (!owned && was[at] != now[at]) strays.push_back(at);
+    }
+    // The offsets are printed in decimal; w_setup.h lists the fields by offset.
+    EXPECT_EQ(strays, std::vector<size_t>{}) << "record offsets changed by setup command " << command;
+  }
+
+  // Puts something into every field that SetUp() leaves empty. A zero written over a zero cannot be
+  // noticed, so a test that expects the record to stay as it is starts from a filled one.
+  void fillRecord() {
+    // The same colours as on the screen: copying the table into the record is then no change.
+    std::memcpy(gSetup.colours, colorSlots, sizeof gSetup.colours);
+    for (char* name : {gSetup.editor, gSetup.viewer, gSetup.wordProcessor, gSetup.hexEditor,
+                       gSetup.reserved1B2, gSetup.diffProgram})
+      setSetupText(name, SETUP_TEXT_SIZE, "/bin/sh");
+    for (FunctionKeyDef* bar : {gSetup.keyBar1, gSetup.keyBar2, gSetup.keyBar3}) {
+      for (int key = 0; key < FUNCTION_KEYS_PER_BAR; ++key) {
+        setSetupText(bar[key].comment, "Taste");
+        setSetupText(bar[key].command, "ls %");
+      }
+    }
+    for (auto& entry : gSetup.hotlist) setSetupText(entry, "/tmp");
+    gSetup.reserved019 = 0x1919;
+    gSetup.reserved01B = 0x1B1B;
+    gSetup.reserved476 = 0x7676;
+    std::memset(gSetup.reserved482, 0x48, sizeof gSetup.reserved482);
+    gSetup.sortOrder = SORT_MODE;
+    gSetup.userLevel = LEVEL_ADVANCED;
+    gSetup.clockSeconds = 1;
+    gSetup.timeFlags = TIME_24_HOURS | TIME_CLOCK_ON;
+    gSetup.commandWindow = 1;
+    gSetup.fileDisplay = DISPLAY_SETUP_LONG;
+    gSetup.videoMode = 1;
+    gSetup.emulation = EMULATION_COMMANDER;
+    gSetup.panelState1 = 7;
+    gSetup.panelState2 = 9;
+  }
 
   TempDir dir;
   RecordingHost host;
@@ -122,7 +180,7 @@
     // it: the box then holds "/bin/sh -e", yet only the new name is stored.
     con->pushText("/bin/sh -e");
     con->pushKey(KEY_ENTER);
-    run(c.command);
+    runChangingOnly(c.command, {{c.field, c.size}});
     EXPECT_EQ(setupText(c.field, c.size), "/bin/sh -e");
     EXPECT_TRUE(everShown(c.prompt));
     EXPECT_TRUE(dialogs.log.empty());
@@ -192,7 +250,7 @@
     con->pushKey(ALT_D);
     con->pushText(c.typed);
     con->pushKey(KEY_ENTER);
-    run(SETUP_BLANKER);
+    runChangingOnly(SETUP_BLANKER, {{&gSetup.blankerDelay, sizeof gSetup.blankerDelay}});
     EXPECT_EQ(int(gSetup.blankerDelay), c.stored);
     EXPECT_EQ(dialogs.log,
               c.refused ? std::vector<std::string>{"message: Ungültige Zeit"} : std::vector<std::string>{});
@@ -218,7 +276,7 @@
     gSetup.printerPort = 3;
     con->pushText(c.typed);
     con->pushKey(KEY_ENTER);
-    run(SETUP_PRINTER);
+    runChangingOnly(SETUP_PRINTER, {{&gSetup.printerPort, sizeof gSetup.printerPort}});
     EXPECT_EQ(int(gSetup.printerPort), c.stored);
   }
   // Unlike the blanker box, a refused port brings no message.
@@ -272,7 +330,7 @@
     resetSetupDialogsForTesting();
     host.requests.clear();
     for (KeyCode k : c.keys) con->pushKey(k);
-    run(c.command);
+    runChangingOnly(c.command, {{&(gSetup.*c.field), sizeof(Le16)}});
     EXPECT_EQ(unsigned(gSetup.*c.field), c.value);
     // Checked as an empty list rather than a missing entry, so a display change that asks for
     // anything at all fails.
@@ -486,7 +544,9 @@
   // In a field Enter closes the form and stores all bars, including bar 1, which is no longer
   // shown.
   con->pushKey(KEY_ENTER);
-  run(SETUP_FUNCTION_KEYS);
+  // All three bars are stored, but only the two keys typed into may come out different.
+  runChangingOnly(SETUP_FUNCTION_KEYS, {{&gSetup.keyBar1[0], sizeof(FunctionKeyDef)},
+                                        {&gSetup.keyBar2[0], sizeof(FunctionKeyDef)}});
   EXPECT_EQ(setupText(gSetup.keyBar1[0].comment), "Liste");
   EXPECT_EQ(setupText(gSetup.keyBar1[0].command), "ls -l %");
   EXPECT_EQ(setupText(gSetup.keyBar2[0].comment), "Zwei");
@@ -514,7 +574,9 @@
   con->pushKey(ALT_D);
   con->pushText("/srv/data");
   con->pushKey(KEY_ENTER);
-  run(SETUP_DIRECTORIES);
+  // The eight entries between the two stay as they were.
+  runChangingOnly(SETUP_DIRECTORIES, {{gSetup.hotlist[0], sizeof gSetup.hotlist[0]},
+                                      {gSetup.hotlist[9], sizeof gSetup.hotlist[9]}});
   EXPECT_EQ(setupText(gSetup.hotlist[0]), "/home/user");
   EXPECT_EQ(setupText(gSetup.hotlist[9]), "/srv/data");
   EXPECT_TRUE(everShown(" Directories definieren "));
@@ -537,7 +599,8 @@
   // Space toggles the switch under the cursor and Tab moves to the second one: 24 hours goes off,
   // seconds go on.
   con->pushKeys({KEY_SPACE, KEY_TAB, KEY_SPACE, KEY_ENTER});
-  run(SETUP_CLOCK);
+  runChangingOnly(SETUP_CLOCK, {{&gSetup.timeFlags, sizeof gSetup.timeFlags},
+                                {&gSetup.clockSeconds, sizeof gSetup.clockSeconds}});
   EXPECT_EQ(gSetup.timeFlags, TIME_CLOCK_ON | TIME_CLOCK_CENTRED);
   EXPECT_EQ(gSetup.clockSeconds, 1);
   EXPECT_TRUE(everShown("24 Stunden Anzeige"));
@@ -550,6 +613,62 @@
   con->pushKeys({KEY_SPACE, KEY_ESC});
   run(SETUP_CLOCK);
   EXPECT_EQ(gSetup.timeFlags, TIME_24_HOURS | TIME_CLOCK_ON | TIME_CLOCK_CENTRED);
+}
+
+// --- the record as a whole ----------------------------------------------------
+
+TEST_F(SetupDialogsTest, EscLeavesTheWholeRecordAsItWas) {
+  // Where a dialog takes text, something is typed first, so that Esc has an entry to drop.
+  struct Case {
+    const char* what;
+    int command;
+    const char* typed;
+  } cases[] = {
+      {"editor", SETUP_EDITOR, "gone"},
+      {"viewer", SETUP_VIEWER, "gone"},
+      {"word processor", SETUP_WORD_PROCESSOR, "gone"},
+      {"hex editor", SETUP_HEX_EDITOR, "gone"},
+      {"differences", SETUP_DIFFERENCES, "gone"},
+      {"blanker", SETUP_BLANKER, "99"},
+      {"printer", SETUP_PRINTER, "9"},
+      {"function keys", SETUP_FUNCTION_KEYS, "gone"},
+      {"directories", SETUP_DIRECTORIES, "/gone"},
+      {"clock", SETUP_CLOCK, ""},
+      {"colours", SETUP_COLOURS, ""},
+      {"sort order", SETUP_SORT, ""},
+      {"user level", SETUP_USER_LEVEL, ""},
+      {"layout", SETUP_LAYOUT, ""},
+      {"command window", SETUP_COMMAND_WINDOW, ""},
+      {"file display", SETUP_FILE_DISPLAY, ""},
+      {"video mode", SETUP_VIDEO_MODE, ""},
+      {"emulation", SETUP_EMULATION, ""},
+  };
+  fillRecord();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    con->pushText(c.typed);
+    con->pushKey(KEY_ESC);
+    runChangingOnly(c.command, {});
+    // The dialog did come up: it took its keys.
+    EXPECT_EQ(con->pendingInput(), 0u);
+  }
+}
+
+TEST_F(SetupDialogsTest, UnknownCommandNumbersDoNothing) {
+  fillRecord();
+  // This key stays in the queue throughout; a dialog that opened would take it.
+  con->pushKey(KEY_ESC);
+  // The gaps in the command numbers and the neighbours of the first and the last one.
+  for (int command : {-1, 3, 4, 5, 7, 9, 27}) {
+    SCOPED_TRACE(command);
+    runChangingOnly(command, {});
+    EXPECT_EQ(con->pendingInput(), 1u);
+  }
+  EXPECT_TRUE(host.requests.empty());
+  EXPECT_TRUE(host.edited.empty());
+  EXPECT_TRUE(host.emulations.empty());
+  EXPECT_TRUE(host.videoModes.empty());
+  EXPECT_TRUE(dialogs.log.empty());
 }
 
 // --- files --------------------------------------------------------------------
